Library names held in Windows form are misread. A name with trailing blanks, such as "EIIronLib.Mdb   ", keeps them, so the design's core library is not found even though the file is in the Lib folder. A name whose folder part uses a backslash and contains a dot, such as "Lib.old\EIIronLib", is taken to have an extension and gets no ".mdb".

Trailing blanks should not count as part of a library name, and a completed name should come back without them. A core library name of blanks only should count as empty. Either separator should end the folder part when the extension is judged.

Two functions decide which file a library name stands for. withMdbExtension appends ".mdb" when it finds no extension, and ironLibPath takes ctx.Design.IronLib, refuses an empty name or one with a separator, and looks up the completed name under LibDir. Both take the text exactly as it is held. That works for a clean name such as "EIIronLib.Mdb", but not for a name that carries padding, and withMdbExtension also goes wrong when the folder part is written with a backslash.

Padding is a realistic input here. The program's binary records include fixed-length texts that are padded with blanks when written, and their reader keeps those blanks. Whether IronLib itself passes through such a field, and whether something trims it on the way, still has to be checked. The lookup should not depend on that, because a blank at the end of a library name carries no meaning.

With "EIIronLib.Mdb" followed by three blanks, the present code finds the dot at index 9. The name has 16 characters, so the dot does not end it, the name counts as having an extension, and it comes back unchanged. ironLibPath then asks findFileCaseBlind for a file whose name ends in three blanks. That lookup ignores letter case but not blanks, so it returns nothing although EIIronLib.Mdb is there. Without the extension the result is just as wrong: "EIIronLib" with three blanks becomes "EIIronLib   .mdb", with the blanks now in the middle. With the new code both names lose the padding first, which gives "EIIronLib.Mdb" and "EIIronLib.mdb", and the case-blind lookup finds the same file for either.

The separator fault is in the search for the last component. withMdbExtension looks only for '/', while ironLibPath already treats '/' and '\\' alike when it refuses a name. For "Lib.old\EIIronLib" the present code finds no slash, so the component starts at 0. The dot at index 3 then passes the test, and the name is returned without ".mdb". With both separators recognised, the last component is "EIIronLib", which has no dot, and the result is "Lib.old\EIIronLib.mdb". ironLibPath never gets that far with such a name, so this part matters to code that calls withMdbExtension directly, as the cost report does.

I could trim only in ironLibPath, which is where the design's name enters. However, other callers complete names through withMdbExtension on their own, and they would then still get "EIIronLib   .mdb" from the same stored text. So the trimming belongs in withMdbExtension. ironLibPath needs it as well, because its empty check has to judge the trimmed name: otherwise a name of three blanks would pass the check and turn into a search for a file called ".mdb". Trimming twice is harmless, since the second pass finds nothing to remove.

I put the rules in small local helpers: one drops the padding, one returns the last component, and one judges the extension on that component alone. The separators become one constant used by both the component search and the refusal in ironLibPath, so the two functions cannot disagree about them again. Working on the component also simplifies the dot test, because "after the first character" is then just an index above 0. The helpers take std::string_view, which needs its standard header, and they stay in an unnamed namespace, so the public declarations keep their signatures.

The existing rules for unpadded names must hold. "EIIronLib" still becomes "EIIronLib.mdb", a leading dot still does not count as an extension, and "lib." still becomes "lib..mdb", because a dot that ends the name does not count. A padded "lib. " currently escapes that last rule, since the blank after the dot passes for an extension; it now gives "lib..mdb" like its unpadded form. Blanks at the start or inside a name stay, because they can be a real part of a file name. ironLibPath still refuses names with either separator.

One consequence is visible to callers: a padded name that already has an extension now comes back shorter than it went in. A file whose real name ends in a blank could also no longer be reached through these two functions. I accept that, since Windows itself normally drops such blanks and a library is unlikely to be named that way on purpose.

Tests should pin withMdbExtension for a padded name with and without an extension, for the dotted backslash folder, and for "lib." and "lib. " giving the same result. For ironLibPath, a context with the library file in its Lib folder should find it through a padded IronLib. A name of blanks should give nothing even when a file called ".mdb" is in that folder, and a padded name with a separator should still be refused.

@@ -2,15 +2,46 @@
  * Builds the names and paths of the engineering libraries from a core family (1, 2, 3) and a
  * bobbin structure. familyCode gives the prefix the other name builders share, and an unknown
  * family yields an empty name or a 0 message code throughout. Paths are looked up under the Lib
- * folder of AppContext, regardless of letter case.
+ * folder of AppContext, regardless of letter case. withMdbExtension and ironLibPath read a
+ * library name without the blanks that pad its end, and take both '/' and '\' as separators.
  */
 #include "engdata/LibraryPaths.h"
+
+#include <string_view>
 
 #include "db/Database.h"
 #include "engdata/AppContext.h"
 #include "shell/MessageIds.h"
 
 namespace kolvar::engdata {
+
+namespace {
+
+// A library name may be written in Windows form, so either character ends a folder part.
+constexpr const char* kSeparators = "/\\";
+
+// The name without the blanks at its end, which pad a fixed-length text: "EIIronLib.Mdb   "
+// gives "EIIronLib.Mdb", and blanks alone give "". Blanks at the start or inside stay.
+std::string_view withoutPadding(std::string_view name) {
+    const size_t last = name.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
+}
+
+// What follows the last separator; the whole name when it has none.
+std::string_view lastComponent(std::string_view name) {
+    const size_t separator = name.find_last_of(kSeparators);
+    return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// The dot must lie after the first character of the last component and must not end the name:
+// "EIIronLib.Mdb" has an extension, while "EIIronLib", ".lib" and "lib." have none.
+bool hasExtension(std::string_view name) {
+    const std::string_view file = lastComponent(name);
+    const size_t dot = file.find_last_of('.');
+    return dot != std::string_view::npos && dot > 0 && dot + 1 < file.size();
+}
+
+}  // namespace
 
 std::string familyCode(int coreFamily) {
     switch (coreFamily) {
@@ -54,20 +85,17 @@
 }
 
 std::string withMdbExtension(const std::string& name) {
-    const size_t slash = name.find_last_of('/');
-    const size_t start = slash == std::string::npos ? 0 : slash + 1;
-    const size_t dot = name.find_last_of('.');
-    // The dot must lie after the first character of the last '/' component and must not end the
-    // name: "EIIronLib" becomes "EIIronLib.mdb", while "lib." becomes "lib..mdb".
-    const bool hasExtension = dot != std::string::npos && dot > start && dot + 1 < name.size();
-    return hasExtension ? name : name + ".mdb";
+    // The padding goes first, or ".mdb" would land behind it: "EIIronLib" with or without blanks
+    // at its end becomes "EIIronLib.mdb", while "lib." becomes "lib..mdb".
+    const std::string bare(withoutPadding(name));
+    return hasExtension(bare) ? bare : bare + ".mdb";
 }
 
 std::optional<std::string> ironLibPath(const AppContext& ctx) {
-    const std::string& name = ctx.Design.IronLib;
+    // A name of blanks alone counts as empty; completed, it would look for a file ".mdb".
+    const std::string name(withoutPadding(ctx.Design.IronLib));
     // Rejecting both separators keeps the lookup inside LibDir.
-    if (name.empty() || name.find('/') != std::string::npos || name.find('\\') != std::string::npos)
-        return std::nullopt;
+    if (name.empty() || name.find_first_of(kSeparators) != std::string::npos) return std::nullopt;
     return db::findFileCaseBlind(ctx.Dirs.LibDir + withMdbExtension(name));
 }
 
